The calendar export asks how long before each event its reminder comes, and the answer reads badly. The field says "1 Tage vorher" for one day and "0 Tage vorher" for the day itself, and it takes nothing but a number of days, so two weeks have to be worked out as 14. Emptying the field also brings back the last number instead of meaning no reminder.

The field should speak proper German ("am selben Tag", "1 Tag vorher"), accept days or weeks as typed, with a short hint saying so, and treat an emptied field as "keine". The exported choice stays a number of days.

The reminder in the calendar export is a plain `QSpinBox` with the range -1 to 365, the special value text "keine" for -1 and the fixed suffix " Tage vorher". A fixed suffix cannot agree with its number. The box therefore shows "1 Tage vorher" for the value 1, which is wrong German, and "0 Tage vorher" for the value 0, which is a clumsy way to say that the reminder comes on the day of the event. These are also two of the most likely choices, so the flaw is easy to meet.

The second weakness is input. A plain spin box reads a number between its prefix and suffix and refuses letters. Somebody who selects the number and types "2 Wochen" gets the 2 through and loses the word, so the value ends at 2, which means two days. For birthdays and anniversaries a week or two of notice is a natural wish, and nothing in the dialog says that the multiplication is left to the user.

The third weakness is an emptied field. With only the suffix left, the text is unfinished, and `QSpinBox` answers unfinished text by restoring the previous value when editing ends. Clearing the field after choosing 3 therefore leads back to 3 days, although an empty reminder most naturally means that none is wanted.

The smallest remedy for the wording would be to swap the suffix whenever the value changes. That would fix "1 Tag vorher", but the value 0 would still need a number in front of the suffix, and typed weeks would stay impossible, because the suffix is not part of what the box parses. A second widget for the unit, such as a combo box with days and weeks, would handle weeks, but it would need a rule for "keine" and would make the box's value depend on another control.

`QSpinBox` already has the right extension points: `textFromValue`, `valueFromText`, `validate` and `fixup` are virtual. I derive a small class, `AlarmDaysBox`, in an unnamed namespace next to `GetCalendarExport`, and drop the suffix, so that the whole text belongs to the class. The value itself remains a number of days. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and looking up a `QSpinBox` named "alarmDays" still finds it.

Reading is in one function, `Read`, which both `validate` and `valueFromText` use, so the two cannot disagree about what a text means. It first compares the text with the fixed phrases: the special value text, "-1" and "am selben Tag". An exact match, ignoring case, is acceptable, and the beginning of a phrase is intermediate, so that it can be typed or deleted letter by letter. I keep "-1" among the phrases because the present range accepts it as a typed number, and there is no reason to take that away.

Any other text is read as a number followed by an optional unit. Here I accept a unit that is cut short, so "2 W" already means two weeks. This matters because the spin box updates its value while the user types. If "2 Woc" were only intermediate, the value would still be the 2 from the first keystroke, and pressing Enter at that point would silently store two days. With abbreviations accepted, the value is right from the first letter of the unit. A unit without a number, as after deleting the digit from "3 Tage vorher", is intermediate, so another digit can be typed in its place. Unknown words such as "Monate" are refused as they are typed.

The upper bound needs some care with weeks. I compare the count with `maximum() / perUnit` before multiplying, which for 365 and 7 gives 52. So "52 Wochen" becomes 364 days, and "53 Wochen" is refused just as "366" is. Checking before the multiplication also rules out an integer overflow. A pasted string of digits too long for an `int` makes `toInt` fail, and I treat that as invalid, because otherwise its result of 0 would pass for "am selben Tag".

For unfinished text, `fixup` completes the first phrase that begins with what is there. An empty text is the beginning of every phrase, and the special value text comes first, so an emptied field becomes "keine". "am" becomes "am selben Tag" in the same way. A unit that has lost its number matches no phrase, so the spin box restores the last value there, as it does today. I do not want to guess a number.

The display stays in days even when weeks were typed: after "2 Wochen" the box settles on "14 Tage vorher" once editing ends. Showing multiples of seven as weeks would make the arrows jump from "6 Tage vorher" to "1 Woche vorher" and on to "8 Tage vorher", and changing the digit in such a text would unexpectedly count weeks. One unit for display is calmer, and it also confirms the conversion to the user.

Two inputs show the difference. With the value 1, the present lines give the text "1 Tage vorher", while the new class gives "1 Tag vorher"; the returned choice holds 1 in both cases. With the field selected and "2 Wochen" typed, the present box ends at 2 and `alarmDays` would hold 2. The new box reads the count 2 and the unit factor 7, and `alarmDays` holds 14.

Since the suffix no longer protects part of the text, the words after the number can be edited as well. That is the purpose, but it has one small cost: a digit typed directly in front of "am selben Tag" is refused, because "3am selben Tag" means nothing. "keine" behaves that way already, and selecting the text or using the arrows gets past it. Weeks are not something one expects a spin box to understand, so a label below it gives two examples, and the same sentence becomes the box's accessible description for screen readers.

The value -1 now matters to the class, to the range and to the returned choice, so I name it `kNoAlarm` and use it in all these places. The last line then asks whether the value is `kNoAlarm` instead of whether it is negative. Because -1 is the only negative number in the range, the result is the same. `CalendarExportChoice` does not change, and the code that writes the calendar probably needs no attention, since it still receives either no value or a number from 0 to 365.

A test can open the dialog, find the box by its object name and pin down the texts for -1, 0, 1 and 3 as "keine", "am selben Tag", "1 Tag vorher" and "3 Tage vorher". It should then select the text and type "2 Wochen", expecting 14, and try "52 Wochen" and "53 Wochen" on either side of the limit. Last, it should clear the field after choosing 3, end the editing and expect -1. That case depends on the way Qt calls `fixup`, so I want it checked through real key and focus events rather than through `setValue`.

@@ -9,11 +9,13 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
+#include <QValidator>
 
 void MessageBoxService::Show(QWidget *owner, const QString &text)
 {
@@ -94,6 +96,111 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+namespace {
+
+// The reminder box's value for no reminder.
+constexpr int kNoAlarm = -1;
+
+// The days in one of a typed unit, which may be cut short; no unit means days, and 0 is the
+// answer for any other word.
+int DaysPerUnit(const QString &unit)
+{
+    for (const QString &days : {QStringLiteral("tag vorher"), QStringLiteral("tage vorher")})
+        if (days.startsWith(unit))
+            return 1;
+    for (const QString &weeks : {QStringLiteral("woche vorher"), QStringLiteral("wochen vorher")})
+        if (weeks.startsWith(unit))
+            return 7;
+    return 0;
+}
+
+// The days before an event, in words: "am selben Tag", "1 Tag vorher", "3 Tage vorher". Weeks
+// can be typed as well and are shown as days once the typing is done.
+class AlarmDaysBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int days) const override
+    {
+        if (days == 0)
+            return QStringLiteral("am selben Tag");
+        if (days == 1)
+            return QStringLiteral("1 Tag vorher");
+        return QStringLiteral("%1 Tage vorher").arg(days);
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        int days = value();
+        Read(text, days);
+        return days;
+    }
+
+    QValidator::State validate(QString &input, int &) const override
+    {
+        int days = 0;
+        return Read(input, days);
+    }
+
+    // Completes a phrase left unfinished; an empty box becomes the first one, no reminder.
+    void fixup(QString &input) const override
+    {
+        const QString typed = input.simplified();
+        for (const Phrase &phrase : Phrases()) {
+            if (phrase.text.startsWith(typed, Qt::CaseInsensitive)) {
+                input = phrase.text;
+                return;
+            }
+        }
+    }
+
+private:
+    struct Phrase {
+        QString text;
+        int days;
+    };
+
+    QList<Phrase> Phrases() const
+    {
+        return {{specialValueText(), kNoAlarm},
+                {QString::number(kNoAlarm), kNoAlarm},
+                {textFromValue(0), 0}};
+    }
+
+    // Sets `days` only when the text is acceptable.
+    QValidator::State Read(const QString &text, int &days) const
+    {
+        const QString typed = text.simplified();
+        bool begun = false;
+        for (const Phrase &phrase : Phrases()) {
+            if (phrase.text.compare(typed, Qt::CaseInsensitive) == 0) {
+                days = phrase.days;
+                return QValidator::Acceptable;
+            }
+            begun = begun || phrase.text.startsWith(typed, Qt::CaseInsensitive);
+        }
+        if (begun)
+            return QValidator::Intermediate;
+        qsizetype digits = 0;
+        while (digits < typed.size() && typed.at(digits).isDigit())
+            ++digits;
+        const int perUnit = DaysPerUnit(typed.mid(digits).trimmed().toLower());
+        if (perUnit == 0)
+            return QValidator::Invalid;
+        if (digits == 0)
+            return QValidator::Intermediate;
+        bool ok = false;
+        const int count = typed.left(digits).toInt(&ok);
+        if (!ok || count > maximum() / perUnit)
+            return QValidator::Invalid;
+        days = count * perUnit;
+        return QValidator::Acceptable;
+    }
+};
+
+} // namespace
+
 CalendarExportChoice GetCalendarExport(QWidget *parent, const QString &folder)
 {
     QFileDialog dialog(parent, QStringLiteral("Als Kalender exportieren"), folder,
@@ -103,23 +210,25 @@
     dialog.selectFile(QStringLiteral("Festmark.ics"));
     // Qt's own dialog, the one with room for the reminder below the file name.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto *alarm = new QSpinBox(&dialog);
+    auto *alarm = new AlarmDaysBox(&dialog);
     alarm->setObjectName(QStringLiteral("alarmDays"));
-    alarm->setRange(-1, 365);
-    alarm->setValue(-1);
+    alarm->setRange(kNoAlarm, 365);
+    alarm->setValue(kNoAlarm);
     alarm->setSpecialValueText(QStringLiteral("keine"));
-    alarm->setSuffix(QStringLiteral(" Tage vorher"));
     auto *label = new QLabel(QStringLiteral("&Erinnerung:"), &dialog);
     label->setBuddy(alarm);
+    auto *hint = new QLabel(QStringLiteral("z. B. 3 Tage oder 2 Wochen"), &dialog);
+    alarm->setAccessibleDescription(hint->text());
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(alarm, row, 1);
+        grid->addWidget(hint, row + 1, 1);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return {dialog.selectedFiles().constFirst(),
-            alarm->value() < 0 ? std::nullopt : std::optional<int>(alarm->value())};
+            alarm->value() == kNoAlarm ? std::nullopt : std::optional<int>(alarm->value())};
 }
 
 void SetButtonImage(QPushButton *button, const QPixmap &bitmap)
